The CSV that the export benchmark hands to ssconvert does not always hold the grid's cells. A cell containing a comma, a quote or a line break comes out as different cells, and a failed write leaves a short file that is measured anyway. The converter should get the list's real cells, or the run should end with a reason. Without ssconvert installed, the CSV should not be written.

WriteCsv joins the texts from TextMatrix with commas and writes the line without escaping anything. That is only correct while no text contains a character that has a meaning in CSV. Take a row with the cells 1001, 3" pipe, long and 2, where the middle cell is the whole text 3" pipe, long. Today the line is 1001,3" pipe, long,2, which has three commas and therefore reads as four fields instead of three. A cell with a line break is worse, because it splits one grid row into two lines. The comparison only makes sense if ssconvert works on the same cells as our export, so this undermines the measured ratio without any sign of it.

The second weakness is in the same function. The result of file.write is ignored, and QFile buffers, so a full disk can leave a truncated CSV. ssconvert would probably convert such a file without complaint, and the converter's side would then be timed on fewer rows. The function already calls End when the file cannot be opened, so a failed write should end the run in the same way. Checking each write is not enough, since the last lines may still be in the buffer when the loop finishes. An explicit flush with its result checked covers those, because the destructor of QFile reports nothing.

For the escaping I use the usual CSV rule: a text with a comma, a quote or a line break is enclosed in quotes, and each quote inside it is doubled. The example row becomes 1001,"3"" pipe, long",2, which is three fields again. Quoting every cell would be shorter to write, but it would also change the input for lists that are correct today and give the converter more characters to parse. With quoting only where it is needed, a row such as 1001, pipe, 2 still gives 1001,pipe,2. Another separator, for instance a tab, would only move the problem to another character, and the file is named export.csv. I test for the carriage return as well as the line feed, since either can be taken as the end of a line.

The stricter check has a consequence in MeasureExport. There the CSV is written before the program looks for ssconvert, so on a machine without it a failed write would end the benchmark over a file that nothing reads. The file should therefore be written only when the converter is found, and the existing message stays as the other branch. A machine without ssconvert then no longer gets an export.csv, which is the one difference somebody could notice there.

A test should pin down the field rule: plain and empty texts come back unchanged, and a comma, a quote, a line feed and a carriage return each cause quoting. A text that is a single quote should come out as four quotes. Whether the generated company contains such texts at all still has to be checked; if it does not, its CSV stays the same byte for byte.

@@ -126,16 +126,31 @@
     ::close(file);
 }
 
-// This writes one comma-joined UTF-8 line per grid row, starting from row 0. The file is the input
-// that the converter reads.
+// This gives a cell's text as one CSV field. A text with a comma, a quote or a line break is put in
+// quotes, and each quote inside it is doubled. For example, 3" pipe, long gives "3"" pipe, long".
+// Any other text stays as it is.
+QString CsvField(const QString& text) {
+    const bool special =
+        text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!special) return text;
+    QString doubled = text;
+    doubled.replace(u'"', u"\"\""_s);
+    return u"\""_s + doubled + u'"';
+}
+
+// This writes one UTF-8 line of comma-separated fields per grid row, starting from row 0. The file
+// is the input that the converter reads, so a file that is not whole ends the run.
 void WriteCsv(const controls::FlexGrid& grid, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) End("no folder");
     for (int row = 0; row < grid.Rows(); ++row) {
         QStringList cells;
-        for (int col = 0; col < grid.Cols(); ++col) cells += grid.TextMatrix(row, col);
-        file.write(cells.join(u',').toUtf8() + '\n');
-    }
+        for (int col = 0; col < grid.Cols(); ++col) cells += CsvField(grid.TextMatrix(row, col));
+        const QByteArray line = cells.join(u',').toUtf8() + '\n';
+        if (file.write(line) != line.size()) End("the converter's input was not written");
+    }
+    // QFile buffers what it is given, so the last lines may fail only here.
+    if (!file.flush()) End("the converter's input was not written");
 }
 
 // ssconvert runs synchronously with the named Gnumeric exporter, and any nonzero exit ends the
@@ -158,10 +173,12 @@
     const auto boxes = sys::seams().showBox;
     sys::seams().showBox = [](const sys::BoxRequest&) { return sys::BoxAnswer::Ok; };
     const QString csv = AppFolder + u"export.csv"_s;
-    WriteCsv(grid, csv);
     schema::MakeExportFile(AppFolder + schema::kExportFile.toString());
     const bool converter = !QStandardPaths::findExecutable(u"ssconvert"_s).isEmpty();
-    if (!converter)
+    // Only the converter reads the CSV file, so it is not written without one.
+    if (converter)
+        WriteCsv(grid, csv);
+    else
         std::printf("export: ssconvert is not installed (package gnumeric), so it is not measured\n");
     // Each format pairs the index in the form's combo box with the stream name in the file and the
     // converter's exporter. Index 0 is 8.0 with the stream Workbook, and index 2 is 5.0 with the
